The on-screen keyboard and the processor can disagree about which notes are held. A key pressed at its very top edge gets velocity 0, which the processor takes as a note-off, so the press is silent. A key still down when the keyboard is destroyed never gets its note-off, so its note can sound on. A changed held note can also miss its repaint, because the change count is read without ordering against the held-note bits. A pressed key should always ask for a sounding note, closing should release the keys still down, and the highlight should follow the processor.

I start with the note-on path. `Player::handleNoteOn` passes the velocity it receives straight to `pushKeyboardNote`, and `handleNoteOff` uses the same function with `0.0f` to mean a release. The two meanings collide when a note-on arrives with velocity 0. The constructor makes that possible: `setVelocity(0.7f, true)` scales the velocity by the click position along the key, so a click at the very top of a key scales it to 0. The note state then regards the key as down while the processor has been told to end the note.

The remedy belongs in `handleNoteOn`, because that is the last point where the code still knows that the event is a press. I raise anything below 1/127 to 1/127, the quietest note-on that MIDI can carry. Testing for exactly 0 would be too narrow, because the engine takes its MIDI as bytes and a tiny positive velocity probably rounds down to 0 on the way there. Turning off position scaling would also avoid the silent press, but it would remove a deliberate playing feature.

With concrete values, a note-on for note 60 at velocity 0.0 currently becomes `pushKeyboardNote(60, 0.0f)`, which is indistinguishable from a release. With the floor it becomes a push of about 0.00787. A velocity of 0.003 is raised to the same value, while 0.35, a click halfway along the key, passes through unchanged. Only presses below the floor are affected, and `handleNoteOff` keeps sending 0.

The second disagreement is in the destructor, which only removes the `Player` from the note state. If note 69 is down at that moment, no release is pushed, and any later note-off in the note state has no listener to carry it. The processor lives longer than its editor, so the note can keep sounding after the keyboard is gone. After removing the listener, I therefore walk the 128 notes of the state and push a release for each one that is on in any channel. For note 69 that is one `pushKeyboardNote(69, 0.0f)`; with no keys down nothing is pushed, and the processor is not touched.

I consider two alternatives for that release. `requestAllNotesOff` would be shorter, but it ends every sounding note, including those a host is playing through MIDI input, and closing a window should not do that. Calling `allNotesOff` on the note state would work through the listener, but it would modify a state that the keyboard only borrows. Reading the state and pushing directly leaves it as it is. The channel mask has to cover all 16 channels, because the `Player` forwards notes without regard to their channel.

The third disagreement concerns the highlight. `pollHeldNotes` loads `noteChangeCount` with `memory_order_relaxed` and then loads the bits, also relaxed. `EngineDisplay` changes the bits first and increments the count afterwards, but a relaxed load of the count does not guarantee that the reader sees the bits behind it. The tick could record the new count along with old bits, and later ticks would return early until another note changes. Loading the count with `memory_order_acquire` pairs with the sequentially consistent increment, so the bits are at least as new as the count. The bit loads can stay relaxed.

The releases in the destructor use the same FIFO as ordinary key events, so a full FIFO can still drop them; that limit already applies to every key. The destructor now also needs the processor to be alive when a key is down. An editor normally goes before its processor, but the order in which test fixtures destroy the two still has to be checked.

A test should send a note-on with velocity 0 through the note state, run a block and expect `display.isHeld` to be true for that note. Another should destroy the keyboard with a key down, run a block and expect the note to be cleared, while a different note held through MIDI input stays held. An ordinary velocity should also be checked to arrive unchanged. The memory ordering cannot be pinned down reliably by a unit test, so the comment beside the load has to explain why it is an acquire.

@@ -7,10 +7,32 @@
 namespace ostria
 {
 
+namespace
+{
+
+// The quietest note-on MIDI can carry. The processor takes velocity 0 as a note-off, so a pressed key
+// never hands over less than this.
+constexpr float kQuietestVelocity = 1.0f / 127.0f;
+
+// Hands the processor a note-off for every note that is on in the note state, whatever its channel.
+// Notes held by MIDI input alone are not in the note state and sound on.
+void releaseHeldKeys(OstriaViolinProcessor& target, const juce::MidiKeyboardState& noteState)
+{
+    constexpr int allChannels = 0xffff; // one bit per MIDI channel
+    for (int note = 0; note < 128; ++note)
+    {
+        if (noteState.isNoteOnForChannels(allChannels, note))
+            target.pushKeyboardNote(note, 0.0f);
+    }
+}
+
+} // namespace
+
 void RangeKeyboard::Player::handleNoteOn(juce::MidiKeyboardState*, int, int midiNoteNumber, float velocity)
 {
     // The channel is not passed on: the audio path plays these notes on channel 1. A full FIFO drops it.
-    owner->processor->pushKeyboardNote(midiNoteNumber, velocity);
+    // A press with no velocity left would read as a release: it plays as the quietest note instead.
+    owner->processor->pushKeyboardNote(midiNoteNumber, std::max(velocity, kQuietestVelocity));
 }
 
 void RangeKeyboard::Player::handleNoteOff(juce::MidiKeyboardState*, int, int midiNoteNumber, float)
@@ -21,7 +43,8 @@
 RangeKeyboard::RangeKeyboard(OstriaViolinProcessor& p, juce::MidiKeyboardState& noteState)
     : juce::MidiKeyboardComponent(noteState, horizontalKeyboard), processor(&p), keyboardState(&noteState)
 {
-    // The click position along the key scales the velocity.
+    // The click position along the key scales the velocity, down to 0 at the key's very top; the Player
+    // raises that to the quietest note.
     setVelocity(0.7f, true);
     setAvailableRange(24, 100);
     setLowestVisibleKey(std::clamp(getLowestVisibleKey(), 24, 100));
@@ -42,13 +65,18 @@
 RangeKeyboard::~RangeKeyboard()
 {
     keyboardState->removeListener(&player);
+    // From here on no note-off of the note state reaches the processor, which outlives the keyboard: the
+    // keys still down are released now, or their notes would sound on.
+    releaseHeldKeys(*processor, *keyboardState);
 }
 
 void RangeKeyboard::pollHeldNotes()
 {
     MidiKeyboardComponent::timerCallback();
-    // The count first: bits that change after it was read are seen at the next tick.
-    const auto count = processor->display.noteChangeCount.load(std::memory_order_relaxed);
+    // The count first: bits that change after it was read are seen at the next tick. The acquire pairs
+    // with the audio thread's increment, which follows its change of the bits: the bits read below are
+    // at least as new as the count, so no change is counted as shown before it was seen.
+    const auto count = processor->display.noteChangeCount.load(std::memory_order_acquire);
     if (count == lastNoteChangeCount) return;
     lastNoteChangeCount = count;
     for (int half = 0; half < 2; ++half)
